In the delay, multi-delay and pitch descriptions, some time and rate knobs have a tempo row that takes over from them. Nothing in the tables says so, and the knob stays active while its tempo is set, so turning it suggests an effect it probably does not have. The knob should be disabled while its tempo is above 0 and usable again at 0. The four tap times of the multi-delay will then start out disabled, because their default tempos are above 0. Ids, ranges, default values, pages and per-type sets must stay as they are.

The delay, multi-delay and pitch builders describe a time or rate in two ways: a knob in milliseconds or hertz, and a tempo row that picks a division. The two belong together, but the rows are built independently. For the multi-delay taps, `linear` builds the times with defaults from 0.3 to 0.9, and a separate `each` call builds the tempos with `tempo`. Neither row refers to the other, so the generated configuration has no way to tell that one overrides the other.

The description format already has a field for this. `ParamDescription::lockParameter` is documented as the parameter whose value above 0 disables the knob, and its default is an empty string. The builders take no argument for it, so these rows keep the empty value. The need is therefore to fill in a relation the tables can already express, and no new field is required.

The rule "above 0" should fit the tempo rows. `tempo` defaults to 0, and its values are the 30 tempo divisions, so raw 0 is probably the entry that means no division. I infer that from the default and from the wording of `lockParameter`. The list of division names still has to be checked for it, because the whole change rests on 0 being the free state.

I want one small helper, `lockToTempo`, that takes pairs of a knob name and a tempo name and runs once the rows exist. The alternative is to wrap each affected row where it is built. That would scatter the relation over many lines and would also mean changing the lambdas passed to `each`. A short list per effect type can be reviewed at a glance: `DELAY_TIME` goes with `DELAY_TEMPO`, and `DELAY_RATE1` goes with `DELAY_LFO1TEMPO`. A new argument on the row builders is not an option, since their declarations are shared with the other families.

The pairs use names and not ids. The file uses ids for pages and sets, but `lockParameter` itself holds a name, and a pair of names explains itself where a pair of numbers would need a comment. The cost is that a name can be misspelled. A silent miss would leave a knob unlocked, or locked by a parameter that does not exist, so the helper looks up both names and throws `std::logic_error` if either has no row. The tables are fixed, so this can only fire after a mistake in the table itself.

The first example is `DELAY_TIME`. Today its `lockParameter` is empty, so the knob stays active whether `DELAY_TEMPO` is 0 or 5. With the pair in place the field holds `DELAY_TEMPO`, so the knob is active at 0 and disabled at 5. The time is a 16-bit value over two rows, and only the high row needs the lock, because `time16Low` gives a row without a control.

The second example shows a visible consequence. The tap tempos default to 3, 6, 9 and 8, so `MULTITAP_TEMPO2` starts at 6. Today `MULTITAP_TIME2` is still an active knob with a default of 0.5 s. Afterwards it starts disabled and becomes usable when its tempo goes to 0. That matches the meaning of the defaults, but it may surprise whoever reads the table next, so the comment above the tempo rows should mention it. The stored defaults of both rows do not move.

Not each tempo row takes part. `PITCH_TEMPO` and `MULTITAP_QUANTIZE` replace no knob, so pairing them with something would be wrong, and the helper's comment says they are left out. For pitch, the relevant pairs are the two delays with `PITCH_DTEMPO1` and `PITCH_DTEMPO2`, and the two splice times with `PITCH_STEMPO1` and `PITCH_STEMPO2`. The single time `MULTITAP_TIMEM` goes with `MULTITAP_RTEMPO`.

One edge case matters: if a type showed the knob but not its tempo, a tempo left above 0 would disable the knob with no way to release it on that page. The per-type sets probably list both rows of each pair together, and that should be confirmed for each pair. The call goes after the rows are complete and before `setPages`, so the pages and sets are attached exactly as before. The comment above `multiTap` says that changed rows are made as locals beforehand, which no longer covers these rows, so it has to mention the exception.

A test should pin down that each listed knob carries its tempo's name in `lockParameter`, and that this name belongs to a row of the same effect type. It should also check that `PITCH_TEMPO` is not named as a lock by any row, and that ids and `defaultRaw` values are unchanged. A useful further check walks the `variants` of each locked knob and requires its tempo to be shown for the same types, since that would catch the stuck-knob case if someone rearranges the sets later.

@@ -1,6 +1,11 @@
 // First-generation delay, multi-delay, megatap, pitch and reverb types.
 
 #include "FirstGenerationRows.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace configgen::gen1
 {
@@ -41,6 +46,30 @@
 // entries are not padded.
 const char* const tonicNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 // clang-format on
+
+/** A time or rate knob and the tempo row that takes over from it, both by parameter name. */
+struct TempoLock
+{
+    const char* knob;
+    const char* tempo;
+};
+
+/** Disables each knob while its tempo is above 0. Call it once all rows are in the list; a name without a row is a
+    mistake in the table and throws. Tempo rows that replace no knob, such as PITCH_TEMPO or MULTITAP_QUANTIZE, are
+    left out of the pairs. */
+void lockToTempo (EffectDescription& t, std::initializer_list<TempoLock> locks)
+{
+    const auto rowNamed = [&t] (std::string_view name)
+    {
+        const auto row = std::find_if (t.parameters.begin(), t.parameters.end(),
+                                       [name] (const ParamDescription& p) { return name == p.name; });
+        if (row == t.parameters.end())
+            throw std::logic_error ("no parameter row named " + std::string (name));
+        return row;
+    };
+    for (const TempoLock& lock : locks)
+        rowNamed (lock.knob)->lockParameter = rowNamed (lock.tempo)->name;
+}
 
 EffectDescription delay()
 {
@@ -111,6 +140,13 @@
         tempo (52, "DELAY_LFO2TEMPO"),
     });
     // clang-format on
+    // The 16-bit times are locked through their high row, the one that has the knob.
+    lockToTempo (t, {
+                        { "DELAY_TIME", "DELAY_TEMPO" },
+                        { "DELAY_TIMER", "DELAY_TEMPOR" },
+                        { "DELAY_RATE1", "DELAY_LFO1TEMPO" },
+                        { "DELAY_RATE2", "DELAY_LFO2TEMPO" },
+                    });
     std::set<int> mod { 12, 13, 14, 15, 24, 25, 36, 37 };
     // The range includes both ends, which takes in everything from DELAY_ATTEN to DELAY_LFO2TEMPO.
     // With the eight ids above, the modulation page has 19 rows. Id 41, the filter order, stays
@@ -248,8 +284,8 @@
 // Builds the multi-delay description in id order, from 0 to 127 without a gap. Groups of four or
 // ten similar rows come from each(), which gives consecutive ids to a list of names and passes the
 // zero-based position as k. Rows that need a field changed are made as locals beforehand and put
-// into the lists at their place. The pages and the sets for each type are attached last, when the
-// rows are in place.
+// into the lists at their place, except that the knobs a tempo takes over from get their lock from
+// lockToTempo once every row exists. The pages and the sets for each type are attached last.
 EffectDescription multiTap()
 {
     EffectDescription t;
@@ -279,7 +315,8 @@
                                  return linear (id, n, 0.01, 2.0, pick ({ 0.3, 0.5, 0.7, 0.9 }, k), millis);
                              }));
     // The third argument of tempo replaces its usual default, one value for each tap. The LFO
-    // tempos at 24 to 27 leave it out.
+    // tempos at 24 to 27 leave it out. All four values are above 0, so the time knobs of the taps
+    // start disabled and become usable when their tempo is set to 0.
     add (t.parameters, each (4, { "MULTITAP_TEMPO1", "MULTITAP_TEMPO2", "MULTITAP_TEMPO3", "MULTITAP_TEMPO4" },
                              [] (int id, const char* n, int k) { return tempo (id, n, pick ({ 3, 6, 9, 8 }, k)); }));
     add (t.parameters, each (8, { "MULTITAP_LEVEL1", "MULTITAP_LEVEL2", "MULTITAP_LEVEL3", "MULTITAP_LEVEL4" },
@@ -416,6 +453,13 @@
         learn,
     });
     // clang-format on
+    lockToTempo (t, {
+                        { "MULTITAP_TIME1", "MULTITAP_TEMPO1" }, { "MULTITAP_TIME2", "MULTITAP_TEMPO2" },
+                        { "MULTITAP_TIME3", "MULTITAP_TEMPO3" }, { "MULTITAP_TIME4", "MULTITAP_TEMPO4" },
+                        { "MULTITAP_RATE1", "MULTITAP_LFOTEMPO1" }, { "MULTITAP_RATE2", "MULTITAP_LFOTEMPO2" },
+                        { "MULTITAP_RATE3", "MULTITAP_LFOTEMPO3" }, { "MULTITAP_RATE4", "MULTITAP_LFOTEMPO4" },
+                        { "MULTITAP_TIMEM", "MULTITAP_RTEMPO" },
+                    });
     setPages (t, { { "PG1", { 35, 33 } }, { "PG2", {} } });
     // Attached after the rows and the pages, in the same sequence as in delay() and pitch().
     setMultiTapVariants (t);
@@ -562,6 +606,12 @@
         tonic,
     });
     // clang-format on
+    lockToTempo (t, {
+                        { "PITCH_DELAY1", "PITCH_DTEMPO1" },
+                        { "PITCH_DELAY2", "PITCH_DTEMPO2" },
+                        { "PITCH_SPLICE1", "PITCH_STEMPO1" },
+                        { "PITCH_SPLICE2", "PITCH_STEMPO2" },
+                    });
     setPages (t, { { "PAGE1", { 0, 27, 38, 80 } }, { "PAGE2", {} } });
     // Must use the same order of types as pitchTypes, which supplies the names of parameter 0.
     setPitchVariants (t);
